The pixel-font screen tests stop short of what the user actually gets. Zoom, colour and shadow are checked through stored values and the preview's width, letter spacing is not exercised, and the exported files are not compared with an edited font. The failed-export test claims that edits are kept, yet makes none beforehand and does not try again. We want the tests to show that the preview is drawn with the chosen settings, that an export holds the edited glyph and mark, and that a failed export keeps the edits and can be repeated successfully.

The tool promises the user two outputs: a preview drawn with the edited font and the current settings, and a pair of exported files that hold that font. The present tests reach both outputs but do not look closely at what is in them. I want the checks to compare the pixels and the text themselves, because a screen can store every choice correctly and still draw or write something else.

The settings are the clearest case. The tail of the test about edits clicks segment 2 of the zoom control and checks that zoom() is 4 and that the preview is as wide as the room divided by 4. It then taps the swatch "font-color-#1a1c2c" and checks color(), and taps "font-shadow" and checks shadow(). Neither of the last two steps reads the preview.

Take the shadow as an example. After the tap, shadow() is false, and the present line passes. If the screen went on passing 0xFF1A1C2C as the shadow colour to the renderer, the same line would still pass, although the user would see a shadow that had been switched off. With the new checks the preview has to equal a rendering without a shadow and has to differ from the picture before the tap, so that fault fails twice.

The expected picture can come from the core font. The screen exposes the font being edited through editing().font(), and PixelFont::render takes the text, the colour, the height, an optional shadow colour, the letter spacing and the width. A small fixture helper can therefore build the reference from explicit settings and the room that the view reports. I pass the settings as literals and do not read them back from the screen, since a wrong getter would otherwise spoil both sides of the comparison equally.

PixelFontScreen also has renderPreview, which would make the helper shorter. I decide against it because the screen most likely fills its own preview with that function, so the comparison would mostly prove that the function agrees with itself. Calling the font directly leaves the mapping from settings to render arguments under test, and that mapping is exactly where such a mistake would sit.

Equality alone has one weakness: a step that has no visible effect could slip by if the expected arguments were written carelessly. Each step therefore also requires the picture to differ from the one before it. I keep a copy of the last preview for this, in the same way as the edit test already copies the preview before it paints, so the comparison does not depend on whether the screen reuses a buffer.

Letter spacing needs its own decision. The zoom control can be found under the key "font-zoom", but I do not want to guess the key or the segment order of the spacing control. The view's State carries onSpacing, which takes an int next to a spacing field whose default is 1, so it probably takes the spacing itself. Calling it with 2 tests the path from the screen to the pixels. It does not test the click on the control, and I accept that limit.

One detail matters in that call. The action lives inside the state that the view holds, and running it probably makes the screen set a new state, which would destroy the function object while it is running. The test therefore copies the action first and calls the copy. A short comment should say so, because the copy looks redundant otherwise.

The settings checks deserve a test of their own. They now sit at the end of a test about edits, after the sentence has been reduced to "Ă" and the dot below has been cleared. In a separate test they start from the opening sentence, which has many letters and so makes a spacing change obvious. Every assertion that stands there today moves along. The edit test gains one comparison in return: after the corner of A is filled, the preview must equal the edited font's rendering, where today it only has to differ from the earlier picture.

The export has a similar gap. The existing test exports the font as it opens, then checks the sheet's size of 128 by 119 and the count of 203 characters. An export that always wrote the built-in font would satisfy both. For example, filling cell (0, 0) of G and narrowing it to 4 columns must change the sheet and the metrics, but no present check would notice if it did not. The new test makes those two changes, clears the dot below as well, and exports.

For the comparison I use exportBmFont on the edited font, which returns both the text and the sheet. The decoded PNG must match the sheet in width, height and pixels, and the .fnt must match the text exactly. The helper also requires the edited sheet to differ from the built-in one, so the check cannot pass on an unedited font. Reading and decoding the PNG is then needed in two places, so it moves into a helper that the existing export test uses too.

The failure test says that the screen stays usable and keeps its edits, but nothing is edited before the export fails. It only narrows G afterwards and sees 4 columns. If a failure reset the font, G would be back at its built-in width of 5, and narrowing would still give 4. Painting cell (0, 0) first makes the claim real: the cell is empty in the built-in G, so finding it set after the toast means that the edit survived.

The same test should also carry on to a second attempt, since staying on the screen is only useful if the user can export again. The test sink refuses the .fnt every time, so it needs a way to stop refusing. I prefer a switch on that sink to swapping in another one, because the screen may well have read its sink already. After the switch the test exports again, waits for the move to the export screen, and expects both files to hold the font with the filled corner and the narrowed width.

None of this asks the program for new behaviour. The render and export calls are the public ones of PixelFont, and the header of the screen states that the preview is the sample rendered at the room divided by the zoom, and that the user can export again after a failure. The comment at the top of the tests lists what they cover, so it has to mention the settings, the exported edits and the repeated export.

@@ -1,8 +1,9 @@
 // The pixel-font tool over real exports in a temporary folder: the font as it opens, strokes on the grid
 // with real mouse input (a drag from a set cell clears, one from an empty cell fills, a tap toggles, a
 // press outside the grid does nothing), the width buttons at their limits, "Mặc định" on Đ, an edit of
-// A or of the dot below showing in the composed letters and the preview, the export read back by a real
-// BMFont parser, and a .fnt that fails after its sheet was written. Screenshots go to the build folder.
+// A or of the dot below showing in the composed letters and the preview, the preview drawn with its zoom,
+// spacing, colour and shadow, the export read back by a real BMFont parser and holding the edits, and a
+// .fnt that fails after its sheet was written and is then exported again. Screenshots go to the build folder.
 #include "app/src/screens/pixel_font/pixel_font_screen.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,15 @@
   return cache + QStringLiteral("/quorvel/node/node_modules/parse-bmfont-ascii");
 }
 
-// Writes through the real sink, but refuses the .fnt: the sheet lands, its text does not.
+// Writes through the real sink, but refuses the .fnt until makeRoom(): the sheet lands, its text does not.
 class FntFailingSink : public ExportSink {
  public:
   explicit FntFailingSink(std::shared_ptr<ExportSink> disk) : disk_(std::move(disk)) {}
+  // From now on the .fnt is written too.
+  void makeRoom() { full_ = false; }
   using ExportSink::save;
   Future<QString> save(const QString& name, QByteArray bytes) override {
-    if (name.endsWith(QStringLiteral(".fnt"))) {
+    if (full_ && name.endsWith(QStringLiteral(".fnt"))) {
       return failedFuture<QString>(test::noSpaceLeft());
     }
     return disk_->save(name, std::move(bytes));
@@ -69,6 +72,7 @@
 
  private:
   std::shared_ptr<ExportSink> disk_;
+  bool full_ = true;
 };
 
 class PixelFontScreenTest : public test::StorageTest {
@@ -128,6 +132,26 @@
                                             s.image->height(), QImage::Format_ARGB32).copy();
     }
     return {};
+  }
+  // The sample sentence as the edited font itself draws it with these settings in the canvas's room.
+  PixelBufferPtr expectedPreview(Color color, std::optional<Color> shadow, int spacing, int zoom) {
+    const QSize room = view()->previewRoom();
+    return screen->editing().font().render(screen->sampleText().toStdString(), color, room.height() / zoom, shadow,
+                                           spacing, room.width() / zoom);
+  }
+  PixelBufferPtr exportedSheet() {
+    const QByteArray png = readFile(QStringLiteral("exports/ui_font.png"));
+    return Png::decode(ByteView(reinterpret_cast<const std::uint8_t*>(png.data()), std::size_t(png.size())));
+  }
+  // Both exported files hold the font as it is edited now, which is not the built-in one.
+  void expectEditedFontExported() {
+    const BmFontExport edited = screen->editing().font().exportBmFont();
+    EXPECT_NE(edited.sheet->pixels(), PixelFont::standard().exportBmFont().sheet->pixels());
+    const PixelBufferPtr sheet = exportedSheet();
+    EXPECT_EQ(sheet->width(), edited.sheet->width());
+    EXPECT_EQ(sheet->height(), edited.sheet->height());
+    EXPECT_EQ(sheet->pixels(), edited.sheet->pixels());
+    EXPECT_EQ(readFile(QStringLiteral("exports/ui_font.fnt")).toStdString(), edited.text);
   }
   QString header() { return qvtest::findByKey<QvElidedLine>(screen, QStringLiteral("font-selection"))->text(); }
   QString sizeText() { return qvtest::findByKey<QvElidedLine>(screen, QStringLiteral("font-size"))->text(); }
@@ -261,6 +285,8 @@
   ASSERT_FALSE(bitmap().get(0, 0));
   stroke({{0, 0}});
   EXPECT_NE(view()->state().preview->pixels(), previewBefore->pixels());
+  EXPECT_EQ(view()->state().preview->pixels(),
+            expectedPreview(PixelFontScreen::kInitialColor, PixelFontScreen::kShadowColor, 1, 2)->pixels());
   EXPECT_NE(sample(QStringLiteral("Ặ")), composedBefore);
   EXPECT_EQ(sample(QStringLiteral("Ệ")), ownBefore);
 
@@ -269,15 +295,45 @@
   press(view()->clearButton());
   EXPECT_NE(sample(QStringLiteral("Ệ")), ownBefore);
 
+}
+
+TEST_F(PixelFontScreenTest, ThePreviewIsDrawnWithTheChosenSettings) {
+  open();
+  constexpr Color kLight = PixelFontScreen::kInitialColor;
+  constexpr Color kDark = PixelFontScreen::kShadowColor;
+  // The picture shown is the one these settings give, and no longer the one before.
+  std::shared_ptr<const PixelBuffer> before;
+  const auto expectDrawn = [&](Color color, std::optional<Color> shadow, int spacing, int zoom) {
+    const auto shown = view()->state().preview;
+    EXPECT_EQ(shown->pixels(), expectedPreview(color, shadow, spacing, zoom)->pixels());
+    if (before) {
+      EXPECT_NE(shown->pixels(), before->pixels());
+    }
+    before = shown->copy();
+  };
+  expectDrawn(kLight, kDark, 1, 2);
+
+  tapKey(QStringLiteral("font-shadow"));
+  EXPECT_FALSE(screen->shadow());
+  expectDrawn(kLight, std::nullopt, 1, 2);
+
+  tapKey(QStringLiteral("font-color-#1a1c2c"));
+  EXPECT_EQ(screen->color(), 0xFF1A1C2Cu);
+  expectDrawn(kDark, std::nullopt, 1, 2);
+
+  // A copy of the action: running it may replace the state that holds it.
+  const auto onSpacing = view()->state().onSpacing;
+  onSpacing(2);
+  test::drainEvents();
+  EXPECT_EQ(screen->spacing(), 2);
+  expectDrawn(kDark, std::nullopt, 2, 2);
+
   // Zoom 4: the rendered image is the canvas width over 4.
   qvtest::click(qvtest::findByKey<QvSegmented>(screen, QStringLiteral("font-zoom"))->segment(2));
   test::drainEvents();
   EXPECT_EQ(screen->zoom(), 4);
   EXPECT_EQ(view()->state().preview->width(), view()->previewRoom().width() / 4);
-  tapKey(QStringLiteral("font-color-#1a1c2c"));
-  EXPECT_EQ(screen->color(), 0xFF1A1C2Cu);
-  tapKey(QStringLiteral("font-shadow"));
-  EXPECT_FALSE(screen->shadow());
+  expectDrawn(kDark, std::nullopt, 2, 4);
 }
 
 TEST_F(PixelFontScreenTest, NarrowWindowStacksTheComposeCardAndGivesTheCanvas300Px) {
@@ -297,8 +353,7 @@
   }
   // The second pair replaced the first.
   EXPECT_EQ(filesIn(QStringLiteral("exports")), (QStringList{QStringLiteral("ui_font.fnt"), QStringLiteral("ui_font.png")}));
-  const QByteArray png = readFile(QStringLiteral("exports/ui_font.png"));
-  const PixelBufferPtr sheet = Png::decode(ByteView(reinterpret_cast<const std::uint8_t*>(png.data()), std::size_t(png.size())));
+  const PixelBufferPtr sheet = exportedSheet();
   EXPECT_EQ(sheet->width(), 128);
   EXPECT_EQ(sheet->height(), 119);
   const QByteArray fnt = readFile(QStringLiteral("exports/ui_font.fnt"));
@@ -319,9 +374,22 @@
   EXPECT_EQ(QString::fromUtf8(node.readAllStandardOutput()).trimmed(), QStringLiteral("203 128 119 ui_font.png"));
 }
 
+TEST_F(PixelFontScreenTest, TheExportHoldsTheEditedGlyphAndMark) {
+  open();
+  stroke({{0, 0}});
+  press(view()->narrowButton());
+  tapKey(QStringLiteral("mark-dotBelow"));
+  press(view()->clearButton());
+  press(view()->exportButton());
+  ASSERT_TRUE(waitUntil([&] { return router->gone.size() == 1; }));
+  expectEditedFontExported();
+}
+
 TEST_F(PixelFontScreenTest, AFontTextThatFailsAfterItsSheetShowsAToastAndStays) {
-  sink = std::make_shared<FntFailingSink>(disk);
-  open();
+  const auto failing = std::make_shared<FntFailingSink>(disk);
+  sink = failing;
+  open();
+  stroke({{0, 0}});
   press(view()->exportButton());
   ASSERT_TRUE(waitUntil([&] { return !toast().isEmpty(); }));
   EXPECT_EQ(toast(), kExportFailurePrefix + QStringLiteral("No space left on device"));
@@ -329,8 +397,16 @@
   EXPECT_TRUE(router->gone.isEmpty());
   EXPECT_EQ(filesIn(QStringLiteral("exports")), QStringList{QStringLiteral("ui_font.png")});
   // The screen stays usable and keeps its edits.
+  EXPECT_TRUE(bitmap().get(0, 0));
   press(view()->narrowButton());
   EXPECT_EQ(bitmap().width(), 4);
+  // Exported again once there is room, both files land with the edits from before and after the failure.
+  failing->makeRoom();
+  press(view()->exportButton());
+  ASSERT_TRUE(waitUntil([&] { return router->gone.size() == 1; }));
+  EXPECT_EQ(router->gone.back(), Locations::of(ScreenIds::kExport));
+  EXPECT_EQ(filesIn(QStringLiteral("exports")), (QStringList{QStringLiteral("ui_font.fnt"), QStringLiteral("ui_font.png")}));
+  expectEditedFontExported();
 }
 
 // At each desktop size the work area's blocks lie apart: the whole glyph grid shows as the grid paints
